The monster panel's knowledge of its three defences (parry, magic resistance and dodge) is spread over several hand-kept lists: the first fill, the choice of text item, and the filter on attribute changes. If they drift apart, a defence goes stale on screen, or a change notice runs into the fatal check and stops the game. The grading bounds and string numbers are likewise spelled out one by one. Please rework this so that the panel's defences and the grading scale are each described once. Players should see the same texts in the same items, filled in the same order, and an unsupported attribute must still be fatal.

The monster panel deals with the same three attributes in three separate functions. Init calls RefreshAttribute for ATTRIB_Parry, ATTRIB_MagicResistance and ATTRIB_Dodge, RefreshAttribute turns each of them into a text item through an if chain, and UpdateInterface compares the incoming code against all three again. Nothing ties these lists together, so they agree only because somebody keeps them in step.

The costs of a mismatch are uneven. If a defence is known to the if chain but missing from UpdateInterface, the panel shows the value it had at opening and never follows later changes through this path. If it is the other way round, an ordinary attribute notice reaches the debugfail branch and stops the program. The comment in UpdateInterface admits this dependency: it says that passing on just these three codes keeps RefreshAttribute out of that branch. I prefer the code to guarantee that rather than a comment.

My approach is one table, kMonsterDefences, whose rows pair an attribute with its text item, and a small lookup, MonsterDefenceItem, that returns the item or 0. Init walks the table, RefreshAttribute asks the lookup for its item, and UpdateInterface asks the same lookup whether the code concerns the panel. The filter and the mapping then cannot disagree, because they are the same search over the same rows. Another defence on this panel becomes one more row, plus its item number.

Order matters in Init. The present calls run parry, magic resistance, dodge, while the if chain tests magic resistance first. I order the rows as Init does, because that order decides the sequence in which the items receive their texts, and a test that watches item messages could depend on it. The order of the if chain has no such effect, since an attribute matches at most one branch.

I use 0 as the lookup's answer for an attribute that has no row. The present RefreshAttribute already starts with item set to 0 before its chain, and the real items are numbered in the thousands, so the value cannot collide with a row. Returning a pointer to the row would also work, but both callers need just the item number or the fact that there is one. The plain number keeps the rest of RefreshAttribute as it is, since that code already works with a local named item.

The fatal check has to survive. RefreshAttribute is public, and the vehicle panel test expects a call with ATTRIB_Gold to die with "monstercontroller". Under the present lines ATTRIB_Gold falls through the three comparisons to debugfail. Under the new lines the lookup finds no row, item is 0, and debugfail runs with the same name. The check also stays ahead of the test for a missing unit or view, so a wrong attribute is still caught on a panel whose unit is gone. The line number passed along changes with the layout of the file, which should not matter to anyone matching on the name.

The grading is the same kind of repetition in miniature. GradeString lists the bounds 20, 40, 60 and 80 beside the strings 245 to 249, although the scale is regular: every grade is twenty wide and the strings are consecutive. I describe it with a width, a count and a first string, and compute the grade as the value divided by the width, clamped to the valid range. A second table of bounds and strings would also be a single description, but it would still spell out a progression that three numbers express, and it would leave room for one wrong entry.

The arithmetic has to match the comparisons at the edges. For 19, the present code takes the first branch and gives 245; the new code gets 19 / 20 = 0 and returns 245 + 0. For 20, the first comparison fails and the second gives 246, while the division gives 1 and again 246. For 79 the quotient is 3, so both give 248, and for 80 it is 4, so both give 249. A value of 250 has the quotient 12, which the clamp cuts to 4, so it stays at 249.

Negative values deserve a separate look, because integer division in C++ truncates toward zero. A value of -5 gives 0 and a value of -45 gives -2; the clamp raises the latter to 0, so both use string 245, just as the present value < 20 comparison does. No input can overflow here, since the divisor is a positive constant. The clamp comes from the standard algorithm header, which I include for it.

UpdateInterface still hands every notice on to StatsWindowController::UpdateInterface, whether or not the code is a defence, and still does so after the defence has been refreshed. I keep that call and its position as they are. The table itself is const rather than constexpr, because I do not want to demand more of the ATTRIB_ names than the present comparisons do; they are probably compile-time constants, in which case the array needs no work at start-up anyway.

Tests should pin down behaviour rather than the table. Useful cases are the grade strings for -45, 19, 20, 79, 80 and a value far above 80, the order in which a freshly initialised panel writes its three items, and a change notice for each defence reaching its own item. A notice with an unrelated code such as ATTRIB_Gold should pass through UpdateInterface without dying, while the direct RefreshAttribute call with the same code should still be fatal. These expectations hold for the present code as well, so they can confirm that the rework leaves the panel's output alone.

@@ -1,5 +1,6 @@
 // The henchman panel (whose henchman it is) and the monster panel (its
 // defences in graded words).
+#include <algorithm>
 #include <cstdint>
 
 #include "dialogview.h"
@@ -23,17 +24,41 @@
 
 constexpr int32_t kStringOwner = 85;
 
+// The grading scale: grades of equal width whose in-game strings follow one another, lowest first.
+constexpr int32_t kGradeWidth = 20;
+constexpr int32_t kGradeCount = 5;
+constexpr int32_t kFirstGradeString = 245;
+
+// A defence on the monster panel: the unit's attribute and the text item that words it.
+struct MonsterDefence {
+  uint32_t attribute;
+  int32_t item;
+};
+
+// Every defence the monster panel shows, in the order Init fills them. The refresh and the change
+// notices go by this table too, so a further defence needs only its row here.
+const MonsterDefence kMonsterDefences[] = {
+    {ATTRIB_Parry, kItemParry},
+    {ATTRIB_MagicResistance, kItemMagicResistance},
+    {ATTRIB_Dodge, kItemDodge},
+};
+
+// The text item of a defence; 0 for an attribute the monster panel does not show.
+int32_t MonsterDefenceItem(uint32_t attribute) {
+  for (const MonsterDefence& defence : kMonsterDefences) {
+    if (defence.attribute == attribute) return defence.item;
+  }
+  return 0;
+}
+
 const ZVString& InGameString(int32_t index) { return GameController::Instance()->GetInGameString(index); }
 
 // The in-game string that words a defence value: five grades of twenty.
 int32_t GradeString(int32_t value) {
   // Each bound belongs to the higher grade: 19 gives 245, 20 gives 246, and 80 or more gives 249.
-  // Negative values fall into the lowest grade.
-  if (value < 20) return 245;
-  if (value < 40) return 246;
-  if (value < 60) return 247;
-  if (value < 80) return 248;
-  return 249;
+  // The clamp puts negative values into the lowest grade.
+  const int32_t grade = std::clamp(value / kGradeWidth, 0, kGradeCount - 1);
+  return kFirstGradeString + grade;
 }
 
 }  // namespace
@@ -66,9 +91,7 @@
 // ---- monster
 
 void MonsterController::Init() {
-  RefreshAttribute(ATTRIB_Parry);
-  RefreshAttribute(ATTRIB_MagicResistance);
-  RefreshAttribute(ATTRIB_Dodge);
+  for (const MonsterDefence& defence : kMonsterDefences) RefreshAttribute(defence.attribute);
   // The revenue item is hidden outright, as nothing in this controller fills it.
   if (DialogView* view = GetView()) view->ShowControl(kItemRevenue, 0);
   Base_VehicleController::Init();
@@ -77,15 +100,9 @@
 // Maps the attribute to its text item and writes the value through the format string of its grade.
 // A missing attribute counts as 0, so a value of 45 uses string 247 and none uses 245.
 void MonsterController::RefreshAttribute(uint32_t attribute) {
-  int32_t item = 0;
-  if (attribute == ATTRIB_MagicResistance)
-    item = kItemMagicResistance;
-  else if (attribute == ATTRIB_Dodge)
-    item = kItemDodge;
-  else if (attribute == ATTRIB_Parry)
-    item = kItemParry;
-  else
-    debugfail(__LINE__, "monstercontroller");
+  const int32_t item = MonsterDefenceItem(attribute);
+  // Checked before the unit and the view, so a wrong attribute is caught on any panel.
+  if (item == 0) debugfail(__LINE__, "monstercontroller");
   GenUnit* unit = GetUnit();
   DialogView* view = GetView();
   if (unit == nullptr || view == nullptr) return;
@@ -99,7 +116,8 @@
 }
 
 void MonsterController::UpdateInterface(uint32_t id, int32_t type, uint32_t code, uint32_t value) {
-  // Passing on just these three codes keeps RefreshAttribute out of its debugfail branch.
-  if (code == ATTRIB_Parry || code == ATTRIB_MagicResistance || code == ATTRIB_Dodge) RefreshAttribute(code);
+  // Notices come for all kinds of codes. RefreshAttribute looks its item up in the same way, so a
+  // code that passes here never reaches its debugfail.
+  if (MonsterDefenceItem(code) != 0) RefreshAttribute(code);
   StatsWindowController::UpdateInterface(id, type, code, value);
 }
